Some LAN printer service tests can pass or fail for reasons that have nothing to do with the service. The reset test goes green even if the send hangs, because the helper's own time-out counts as a write error. The refused-connection cases use a port that somebody else may have taken by then. The stalled-printer test and the never-closing-printer test move the clock after a fixed pause, without knowing that the job has got as far as they assume. Each of these tests should judge the service only once its printer is in the state it describes.

The reset test is the most serious case, because it can hide a real defect. It runs the send through `finishOnEventLoop` inside a `try`, and its last handler takes any `std::runtime_error` whose text is not empty. `finishOnEventLoop` itself throws a `std::runtime_error` with the text "the task did not finish in time" when its limit runs out. The handler cannot tell that exception from the error the service is meant to raise.

Take a service that misses the reset and never completes. Under the present lines the helper gives up after its default 30000 ms and throws. The exception is not a `PrinterUnreachable`, so the second handler gets it, finds a text that is not empty, and the test passes. The only trace of the hang is a slow test, which is the opposite of what `AResetDuringTheWriteFailsWithTheWriteError` promises.

I could compare the message with the helper's text and reject it, but that ties this test to the wording of a support function. It is cleaner to keep waiting and judging apart. `Started` is already used in this file for that purpose: it holds the task, the loop spins until it is done, and `result()` rethrows only what the task itself ended with. With an `ASSERT_TRUE` on the spin, the hanging service from the example fails at the wait and never reaches the handlers.

The length of that wait matters too. The service has a stall limit of 30 seconds, and a stall also ends in a `std::runtime_error`. If the wait is 10000 ms, a stall error cannot arrive within it, because the stall limit alone is three times as long. The reset comes after the first 64 KiB of a 64 MiB job on loopback, so 10 seconds is generous for the good case.

I also want evidence that the reset took place. `resetAfter` is 64 * 1024, and the printer aborts its socket once it holds at least that many bytes. After the send ends, there should therefore be exactly one connection, holding at least `*printer.resetAfter` bytes. If the job died earlier for another reason, the byte count is too small and the test says so. The present check on the message stays, since the wording of a reset belongs to the system.

The second weakness is `closedPort()`. It listens on port 0, reads the number the system picked, and lets the server go out of scope. From then on the port is free again. Another process can start to listen on it before the service connects, and then the row named "nobody listens" reaches a listener. The service's own outgoing connection also needs a local port, and the system could in principle hand it the very same number.

Suppose the system picks port 40001. Under the present lines 40001 is unowned by the time the row is used, so "refused" is only very likely. If a socket stays bound to 40001 for the whole test without calling `listen`, the port cannot be given to anyone else, and a connection request to it is still refused. This follows the pattern of `SilentPort` just below, where an object holds the descriptor and closes it in its destructor.

A plain function cannot do this, because the binding has to outlive the return. So the test creates a `ClosedPort` before the table, and both rows take its number. Sharing one port is harmless: in the second row the binding to the source address fails before any connection is tried, as the comment there says. If a socket call fails, the port stays 0, so the test asserts that it is not 0 before it builds the rows.

The third weakness is in the stalled-printer test. It starts the send, spins the loop for 300 ms, and then advances the virtual clock by 29 seconds. Nothing confirms that the connection opened during those 300 ms. The service allows 5 seconds on the same clock for opening a connection, so on a heavily loaded machine the 29 seconds would use up that limit instead of the stall limit.

In that situation `sending` is done after the 29 seconds, the expectation that it is still running fails, and the handler for `PrinterUnreachable` then reports a stalled write as unreachable. Both messages blame the service for the machine's slowness. If the test first waits until the printer has one connection, with the usual limit of `spinUntil`, the time on the virtual clock can only count against the write. The 300 ms stay, since they let the buffers fill. An extra assertion before the clock moves separates a job that ended by itself from one ended by the 29 seconds.

The never-closing printer has a similar gap. The test sends 2000 bytes, spins for 200 ms, and expects the job to be unfinished. That expectation also holds when nothing has arrived at all. Advancing by `closeWait` would then pass before the service has started its wait, and the last spin would run out with no hint of the cause. Also, nothing there looks at the bytes, although the test's name speaks of every byte being acknowledged.

I want this port to show what its receive buffer holds without turning it into a printer that reads. `recv` with `MSG_PEEK` does that: it copies the waiting bytes and leaves them in the buffer, so the kernel sees no reader. To peek I need the connection's own descriptor, so the first call has to accept it. A blocking `accept` would freeze the event loop that the service needs, so the listening socket becomes non-blocking. An early call then gets -1 from `accept`, the `recv` on -1 fails as well, and the result is an empty array.

With that, the test can spin until the waiting bytes equal the job. For `patternBytes(2000)`, an early look gives 0 bytes and the spin goes on, and a later one gives all 2000 in the right order. I keep the 200 ms pause after it, because the bytes can be in the buffer a moment before the service begins its wait. The check that the job is still unfinished now covers a job that has demonstrably arrived.

The accepted descriptor has to live as long as the port object, since closing it would make this printer one that closes. The destructor closes it, and only if there is one. The port object is declared before the send that uses it, so it is destroyed after it. No expectation becomes weaker in any of these tests, and a service that behaves as its header describes should pass them all. What changes is that a hang, a port taken by somebody else or a slow machine no longer passes for the service's behaviour.

@@ -35,14 +35,32 @@
     return bytes;
 }
 
-quint16 closedPort()
-{
-    // Listening on port 0 lets the system pick a free port, which is read before the server goes
-    // out of scope.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort(); // nobody listens once the server is gone
-}
+// A loopback port that refuses connections: a socket is bound to it but does not listen. The port
+// stays taken while the object lives, so the system can give it neither to another process nor to
+// the service's own end of a connection.
+class ClosedPort {
+public:
+    // If a socket call fails, port() stays 0, so a test must check it before it trusts the port.
+    ClosedPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding to port 0 lets the system pick a free port. There is no listen, on purpose.
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+
+    quint16 port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    quint16 port_ = 0;
+};
 
 // A loopback port that never answers: its accept queue is full and nobody accepts, so the kernel drops
 // every further connection request, as for a printer that is switched off.
@@ -125,6 +143,9 @@
 
 TEST(LanPrinterServiceTest, AConnectionThatCannotOpenIsUnreachable)
 {
+    // Lives until the end of the test, so that the port stays closed for both rows.
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
     // Both rows aim at a closed port. In the second, binding the source fails before any
     // connection is tried, so the cause speaks of the address and not of a refusal. Only a
     // fragment is compared, because the rest of the text comes from the system.
@@ -134,8 +155,8 @@
         std::optional<QHostAddress> source;
         const char *causeHas;
     } cases[] = {
-        {"nobody listens", closedPort(), std::nullopt, "refused"},
-        {"the source address is not this computer's", closedPort(), QHostAddress(QStringLiteral("10.255.0.1")),
+        {"nobody listens", closed.port(), std::nullopt, "refused"},
+        {"the source address is not this computer's", closed.port(), QHostAddress(QStringLiteral("10.255.0.1")),
          "address"},
     };
     for (const auto &c : cases) {
@@ -186,8 +207,18 @@
     printer.resetAfter = 64 * 1024;
     LanPrinterService service(QStringLiteral("127.0.0.1"), printer.port());
 
+    // Not finishOnEventLoop: it reports a send that hangs with a runtime_error of its own, which
+    // the last handler below would take for the write error. The wait is shorter than the 30 s after
+    // which a stalled write fails, so a stall cannot pass for the reset either.
+    Started<void> sending(service.send(QByteArray(64 * 1024 * 1024, '\x1b')));
+    ASSERT_TRUE(spinUntil([&] { return sending.isDone(); }, 10000)) << "the reset did not end the send";
+    // The printer resets only after it has received this much, so the send ended on the reset and
+    // not on something earlier.
+    ASSERT_EQ(printer.connections().size(), 1u);
+    EXPECT_GE(printer.connections()[0]->bytes.size(), *printer.resetAfter);
+
     try {
-        finishOnEventLoop(service.send(QByteArray(64 * 1024 * 1024, '\x1b')));
+        sending.result();
         ADD_FAILURE() << "send succeeded";
     } catch (const PrinterUnreachable &error) {
         ADD_FAILURE() << "a write failure was reported as unreachable: " << error.what();
@@ -207,8 +238,12 @@
     LanPrinterService service(QStringLiteral("127.0.0.1"), printer.port(), std::nullopt, scheduler);
 
     Started<void> sending(service.send(QByteArray(64 * 1024 * 1024, 'x')));
+    // The connection has to be open before the clock moves. Otherwise the 29 s below would run into
+    // the limit for connecting and not into the one for a stalled write.
+    ASSERT_TRUE(spinUntil([&] { return printer.connections().size() == 1; }));
     // Let the socket buffers fill on the real loop; time stands still meanwhile.
     spinUntil([] { return false; }, 300);
+    ASSERT_FALSE(sending.isDone()) << "the job ended before the clock moved";
     // The virtual clock has not moved since the send began, so the last progress counts as time
     // zero: 29 s is too early and 30 s is the limit.
     scheduler->advance(29s);
@@ -233,7 +268,8 @@
 public:
     NeverClosingPort()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that waitingBytes() can look for a connection that is not there yet.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -244,11 +280,30 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~NeverClosingPort() { ::close(fd_); }
+    ~NeverClosingPort()
+    {
+        if (connection_ >= 0)
+            ::close(connection_);
+        ::close(fd_);
+    }
     quint16 port() const { return port_; }
+
+    // What the first connection has delivered so far; empty while there is none. The bytes are only
+    // peeked at and stay in the receive buffer, so this is still a printer that never reads.
+    QByteArray waitingBytes()
+    {
+        if (connection_ < 0)
+            connection_ = ::accept(fd_, nullptr, nullptr);
+        QByteArray bytes(64 * 1024, Qt::Uninitialized);
+        const ssize_t size = ::recv(connection_, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+        bytes.truncate(size > 0 ? size : 0);
+        return bytes;
+    }
 
 private:
     int fd_ = -1;
+    // Kept open until the port goes away, because closing it would end the job.
+    int connection_ = -1;
     quint16 port_ = 0;
 };
 
@@ -273,7 +328,11 @@
     LanPrinterService toSilent(QStringLiteral("127.0.0.1"), silent.port(), std::nullopt, scheduler);
     // 2000 bytes fit in the receive buffer, so the kernel can acknowledge the whole job although
     // nobody reads it.
-    Started<void> second(toSilent.send(patternBytes(2000)));
+    const QByteArray job = patternBytes(2000);
+    Started<void> second(toSilent.send(job));
+    // Without this, a job that has not even arrived would also count as unfinished below.
+    ASSERT_TRUE(spinUntil([&] { return silent.waitingBytes() == job; })) << "the job did not reach the printer";
+    // The bytes can arrive a moment before the service starts its wait, so give it time for that.
     spinUntil([] { return false; }, 200);
     EXPECT_FALSE(second.isDone()) << "sent, but the printer has not closed and the wait has not passed";
     scheduler->advance(LanPrinterService::closeWait);
